While a send runs, the rows it takes out of its copy of the send box wait for the display as separate removals, each with a flag for every row the copy still had. If the UI thread seldom gets to run during a long send, that backlog keeps growing, and the next display passes over the shown list once per waiting removal. What waits for the display should stay within the size of one report, and one display should take the waiting rows out in a single removal. The rows left, the changed flag and the order of the sink calls stay as they are.

The send thread works on its own copy of the send box and reports to the display through `ProgressRelay`. The comment on that struct gives the design goal: the send never waits for the UI, and a UI thread that gets a core only now and then is not handed one event per mail. Counts, percentage and row follow this, because a later value overwrites the earlier one. The removals do not follow it.

Today the `RowRemovalHandOff` callback appends a copy of the flags to `relay->report.removals`, which is a vector of `std::vector<bool>`. Each entry holds one flag per row of the send's copy as it stood before that removal. Nothing shortens this vector until `ShowProgress` swaps the report out, so its size depends on how long the display stays away, which is the situation the relay is meant to absorb.

The growth is roughly quadratic when rows leave one at a time, which is probably how a broadcast mostly runs. Take a send box of 50,000 rows and a UI thread that does not run during the send. The first entry has 50,000 flags, the next 49,999, and so on down to 1. That is about 1.25 billion flags, or roughly 156 MB if the library packs them as bits. A single set of flags for the same list is about 6 KB.

The second cost falls on the UI thread when it finally runs. `ShowProgress` loops over `snapshot.removals` and calls `RemoveRows` for each entry, and each call is a pass over the list that also notifies the list's observer. A display that comes late therefore has the most work to do, on a desktop that is already short of time.

The remedy is to treat removals like the other fields and fold each new one into what already waits. The difficulty is the numbering. A waiting set is best kept in the numbering of the shown list, because that is the list it will be applied to. A new removal arrives in the numbering of the send's copy, which has already lost the rows flagged earlier. The two can be matched, because the copy is the shown list without the flagged rows, in the same order.

`MergeRemoval` uses that relation. If nothing waits, the new flags are taken as they are, since both lists then have the same rows. Otherwise it walks the shown rows and skips those already flagged. Each remaining shown row corresponds to the next row of the copy, so a flag on that copy row is carried over to the shown row.

A small example shows it. The shown list holds A, B, C, D, E. The send removes A with the flags 1,0,0,0,0, and then removes C from B, C, D, E with the flags 0,1,0,0. Today both vectors wait and `RemoveRows` runs twice, leaving B, D, E. With the merge, the second removal skips A, matches B to copy row 0 and C to copy row 1, and the waiting set becomes 1,0,1,0,0. One `RemoveRows` call leaves the same B, D, E.

I considered merging in `ShowProgress` instead, just before the rows are removed. That would save the repeated passes over the list, but the backlog would still build up in memory while the display is away. The merge has to happen when the removal is reported. A list of row indexes would also work, but `RemoveRows` takes flags and the hand-off delivers flags, so staying with flags avoids converting in both directions.

The merge costs the send thread one walk over the flags per removal, under the relay's mutex. The copy's own `RemoveRows` is already a pass over its rows, so the order of work does not change. The display holds the mutex only to swap the report out, so the send still does not wait for any drawing. The display can wait for at most the merge in progress, which is one walk over the flags.

The rule for combining reports now matters more than a plain append, so I want it in one place. At present `OnSendStart`, `ShowProgress`, the hand-off and the progress callbacks each lock `mutex` and change `report` themselves, and `showSoon` relies on its caller holding the lock. I give the relay its own operations: `RowsRemoved`, `RowUnderWay` and `Progress` for the send thread, and `Reset` and `Take` for the UI thread. The mutex, the report and the queued mark become private, so no caller can bypass the merge.

`Progress` returns whether a display has to be queued, which is the case only for the start and the end of the send while none is queued yet. The `CallQueued` call then happens after the mutex is released instead of under it. If the timer takes the report between the two steps, the queued `ShowProgress` may find an empty report, and an empty report makes no sink call. No start or end is lost, because its flag is set before the display is queued.

`Reset` clears the report but leaves the queued mark alone, as the present assignment in `OnSendStart` does. The mark describes a call that may still be in the event queue, and that call clears it through `Take` when it runs.

The order in `ShowProgress` has to stay. The start goes to the sink first, because it counts the rows the send began with. Then the rows leave the shown list with `Changed` saved and restored around the removal, since the send keeps send.txt itself. After that come `SendBoxRowsRemoved`, the percentage, the counts, the row and the end. With no sink the rows still leave the list and the function returns. The visible difference is that an observer of the shown send box gets one `RowsRemoved` for a display where it could get several.

A test should hold the UI thread back while a send delivers several mails, with at least one recipient that stays in the list, and then let the display run. It should check that the shown rows match the send's remaining rows, that `Changed` has its earlier value, and that the observer hears of one removal for that display. The useful case is a later removal that lies behind an already removed row, such as A and then C above, because a merge that mixed up the two numberings would take out B instead.

@@ -72,6 +72,27 @@
     QObject* m_ui;
 };
 
+// Adds a removal to the rows already waiting to leave the shown send box, so that one pass
+// over it takes out both. `waiting` flags rows as the shown list stands (empty: none wait);
+// `removed` flags them as the send's copy stood before the removal, which is the shown list
+// without the rows already waiting.
+void MergeRemoval(std::vector<bool>& waiting, const std::vector<bool>& removed)
+{
+    if (waiting.empty()) {
+        waiting = removed;
+        return;
+    }
+    std::size_t copyRow = 0;
+    for (std::size_t shownRow = 0; shownRow < waiting.size() && copyRow < removed.size(); ++shownRow) {
+        // Gone from the send's copy before: no row of the copy stands for this one.
+        if (waiting[shownRow])
+            continue;
+        if (removed[copyRow])
+            waiting[shownRow] = true;
+        ++copyRow;
+    }
+}
+
 // Copies the password typed at the prompt during a send (and, when the user asked to keep
 // it, the stored POP3 password) from the send's copy of the entries to the main window's
 // entry of the same identity.
@@ -107,14 +128,17 @@
 // What the send thread reports for the display, picked up by the UI thread a few times a
 // second: the send never waits for the UI, and a UI thread that gets a core only now and
 // then (a busy desktop) is not handed one event per mail. Counts, percentage and row that
-// come in between are merged into the latest, which is what the display shows anyway.
+// come in between are merged into the latest, which is what the display shows anyway, and
+// the rows taken out are merged into one removal: what waits stays within the size of one
+// report, however late the display comes.
 struct CSendCommand::ProgressRelay {
     // What has not been shown yet.
     struct Report {
-        // Rows the send took out of its copy of the send box, in order (flags by row as the
-        // list stood before each removal); the shown send box follows them before the row
-        // and counts of the same report, which are numbered as the list stands after them.
-        std::vector<std::vector<bool>> removals;
+        // Rows the send took out of its copy of the send box and the shown one still holds
+        // (flags by row as the shown one stands; empty: none); the shown send box follows
+        // them before the row and counts of the same report, which are numbered as the list
+        // stands after them.
+        std::vector<bool> removed;
         bool started = false;
         bool ended = false;
         int done = 0;
@@ -126,9 +150,70 @@
         int row = -1;
         bool rowDirty = false;
     };
-    std::mutex mutex;
-    Report report;
-    bool flushQueued = false;
+
+    // ---- send thread; the display holds the lock only to take the report ----
+
+    // Rows left the send's copy of the send box (flags by row as it stood before).
+    void RowsRemoved(const std::vector<bool>& removed)
+    {
+        std::lock_guard lock(m_mutex);
+        MergeRemoval(m_report.removed, removed);
+    }
+
+    // The send box row of the mail under way.
+    void RowUnderWay(int row)
+    {
+        std::lock_guard lock(m_mutex);
+        m_report.row = row;
+        m_report.rowDirty = true;
+    }
+
+    // A progress message of the send loop; `address` belongs to the counts. True when the
+    // caller has to queue a display: the start and the end of the send are shown at once,
+    // and none is queued yet.
+    bool Progress(int code, int done, int nextRow, std::string address)
+    {
+        std::lock_guard lock(m_mutex);
+        if (code == brl::kProgressStart || code == brl::kProgressEnd) {
+            (code == brl::kProgressStart ? m_report.started : m_report.ended) = true;
+            return !std::exchange(m_flushQueued, true);
+        }
+        if (code == brl::kProgressCounts) {
+            m_report.done = done;
+            m_report.nextRow = nextRow;
+            m_report.address = std::move(address);
+            m_report.countsDirty = true;
+        } else {
+            m_report.percent = code;
+            m_report.percentDirty = true;
+        }
+        return false;
+    }
+
+    // ---- UI thread ----
+
+    // Forgets what an earlier send left; a display still queued stays marked as queued.
+    void Reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_report = {};
+    }
+
+    // What waits, taken whole under the lock, so that the send thread never waits for the
+    // display.
+    Report Take()
+    {
+        Report waiting;
+        std::lock_guard lock(m_mutex);
+        std::swap(waiting, m_report);
+        m_flushQueued = false;
+        return waiting;
+    }
+
+private:
+    std::mutex m_mutex;
+    Report m_report;
+    bool m_flushQueued = false;
 };
 
 namespace brl {
@@ -199,28 +284,23 @@
 
 void CSendCommand::ShowProgress()
 {
-    // Taken whole under the lock, so that the send thread never waits for the display.
-    ProgressRelay::Report snapshot;
-    {
-        std::lock_guard lock(m_relay->mutex);
-        std::swap(snapshot, m_relay->report);
-        m_relay->flushQueued = false;
-    }
+    const ProgressRelay::Report snapshot = m_relay->Take();
     brl::ISendProgressSink* sink = m_env.sink;
     // The start counts the rows the send began with: it is shown before the rows the send
     // has taken out since leave the list, however late the display comes.
     if (sink && snapshot.started)
         sink->OnSendProgress(brl::kProgressStart, 0, 0, {});
-    brl::AddressListModel& sendBox = *m_env.sendBox;
-    for (const std::vector<bool>& removed : snapshot.removals) {
-        // send.txt is kept by the send: the removals leave the list's changed flag alone.
+    const bool rowsRemoved = !snapshot.removed.empty();
+    if (rowsRemoved) {
+        // send.txt is kept by the send: the removal leaves the list's changed flag alone.
+        brl::AddressListModel& sendBox = *m_env.sendBox;
         const int changed = sendBox.Changed;
-        sendBox.RemoveRows(removed);
+        sendBox.RemoveRows(snapshot.removed);
         sendBox.Changed = changed;
     }
     if (!sink)
         return;
-    if (!snapshot.removals.empty())
+    if (rowsRemoved)
         sink->SendBoxRowsRemoved();
     if (snapshot.percentDirty)
         sink->OnSendProgress(snapshot.percent, 0, 0, {});
@@ -278,10 +358,7 @@
         m_thread.join();
     state.m_sendState = brl::kSendRunning;
     m_running = true;
-    {
-        std::lock_guard lock(m_relay->mutex);
-        m_relay->report = {};
-    }
+    m_relay->Reset();
     m_displayTimer->start();
     if (m_env.sink)
         m_env.sink->LockControlsForSending();
@@ -332,10 +409,7 @@
     // hand-off is declared before the copy is taken over, since the copy tells its observer
     // when it goes.
     std::shared_ptr<ProgressRelay> relay = m_relay;
-    brl::RowRemovalHandOff handOff([relay](const std::vector<bool>& removed) {
-        std::lock_guard lock(relay->mutex);
-        relay->report.removals.push_back(removed);
-    });
+    brl::RowRemovalHandOff handOff([relay](const std::vector<bool>& removed) { relay->RowsRemoved(removed); });
     const std::unique_ptr<brl::AddressListModel> box = std::move(start->box);
     brl::AddressListModel& loopBox = *box;
     CSendJob& job = start->job;
@@ -385,34 +459,14 @@
     env.timeoutSeconds = m_env.timeoutSeconds;
     // Counts, percentage and row wait in the relay for the display timer; the start and the
     // end of the send are shown at once.
-    auto showSoon = [this, relay] {
-        if (!std::exchange(relay->flushQueued, true))
-            brl::CallQueued(this, [this] { ShowProgress(); });
-    };
-    env.showRow = [relay](int row) {
-        std::lock_guard lock(relay->mutex);
-        relay->report.row = row;
-        relay->report.rowDirty = true;
-    };
-    env.progress = [relay, showSoon, &loopBox](int code, int done, int nextRow) {
+    env.showRow = [relay](int row) { relay->RowUnderWay(row); };
+    env.progress = [this, relay, &loopBox](int code, int done, int nextRow) {
         // The send thread is the only one that touches its copy of the list.
         std::string address;
         if (code == brl::kProgressCounts && nextRow >= 0 && nextRow < loopBox.GetItemCount())
             address = loopBox.GetItemText(nextRow, 1);
-        std::lock_guard lock(relay->mutex);
-        ProgressRelay::Report& r = relay->report;
-        if (code == brl::kProgressStart || code == brl::kProgressEnd) {
-            (code == brl::kProgressStart ? r.started : r.ended) = true;
-            showSoon();
-        } else if (code == brl::kProgressCounts) {
-            r.done = done;
-            r.nextRow = nextRow;
-            r.address = std::move(address);
-            r.countsDirty = true;
-        } else {
-            r.percent = code;
-            r.percentDirty = true;
-        }
+        if (relay->Progress(code, done, nextRow, std::move(address)))
+            brl::CallQueued(this, [this] { ShowProgress(); });
     };
 
     const bool traced = job.m_lMode != 0;
